WindowTitle cuts a title off after 4096 bytes, so FindTitled cannot find a window by a longer one. It also hands back WM_NAME bytes as they are stored, although a WM_NAME of type STRING is Latin-1. A window that sets only that property and is called "Café" is therefore missed when a test searches for the UTF-8 text. Please return long titles complete, and return Latin-1 WM_NAME titles as UTF-8, so that both can be searched for. STRING titles whose bytes already are UTF-8 should keep coming back unchanged, as should titles in other encodings.

WindowTitle asks for _NET_WM_NAME with type UTF8_STRING first, and if that gives nothing it asks for WM_NAME with XCB_ATOM_ANY. Both requests go through TextProperty, which returns a plain std::string. FindTitled then compares that string with its `title` argument using ==. So whatever TextProperty loses or leaves unsaid directly decides whether a window is found.

The first loss is length. TextProperty sends a single xcb_get_property with a length of 1024, which counts 32-bit units, so at most 4096 bytes come back. The reply's bytes_after field says how much is left, but nobody looks at it. A title of 5000 bytes comes back as its first 4096 bytes, and FindTitled with the full title returns std::nullopt, even though the window is there and has exactly that title.

The second loss is the encoding. WM_NAME may come in several text types, and the present code accepts any of them but drops the type on the way out. ICCCM defines STRING as Latin-1. A window named "Café" that sets only WM_NAME stores the bytes 43 61 66 E9, and those four bytes are what WindowTitle returns today. A caller who writes the title in UTF-8 passes 43 61 66 C3 A9, so the comparison fails. The caller also cannot repair this, because the returned string does not tell which property or type it came from.

For the length I see two ways: read the remainder from an offset and append it, or ask again for the whole value with a larger length. Appending transfers less, but the title can change between the two requests, and then the result is a mixture of two titles. It can also shrink, in which case the offset lies past the end and the server answers with an error. I prefer asking again for the whole value, because then each result comes from one reply and is a title the window really had.

The loop therefore starts at 1024 units, so a title of up to 4096 bytes still takes one request. When bytes_after is not zero, I add it to `units`, rounded up to whole units. For the 5000-byte title, the first reply leaves 904 bytes, which is 226 units, and the second request asks for 1250 units, exactly 5000 bytes. With 5001 bytes the remainder is 905, which rounds up to 227 units, and the second request has room for 5004 bytes. If the title grows between the requests, bytes_after is non-zero again and the loop simply takes another turn.

That loop has a trap in the way X reports a type mismatch. If a property exists with a type other than the requested one, the server returns the actual type and format, no value, and the full length in bytes_after. Take a window whose _NET_WM_NAME is wrongly typed as STRING with the three bytes "Foo". The reply has format 8, a value length of 0 and bytes_after of 3. The present code makes an empty string of it and WindowTitle falls back to WM_NAME. A loop that only looked at bytes_after would never end, because the mismatch stays the same however large the length is.

So TextProperty has to compare reply->type with the requested type before it looks at bytes_after, and return an empty result when they differ. A request with XCB_ATOM_ANY is exempt, since it matches whatever type is there. If interning UTF8_STRING ever fails, the requested type is XCB_ATOM_NONE, which has the same value as XCB_ATOM_ANY, so that case also behaves as it does now. The null reply and the check for format 8 keep their meaning: a vanished window or an unset property gives an empty title.

For the encoding, TextProperty needs to return the type along with the bytes, and a small struct in the anonymous namespace does that. The decision to convert belongs in WindowTitle, because only the WM_NAME fallback can have a type that needs it. Converting Latin-1 to UTF-8 needs no library: a byte below 0x80 stays as it is, and any other byte becomes two bytes. E9 becomes C3 A9, so the "Café" window now gives 43 61 66 C3 A9 and FindTitled matches the UTF-8 text.

Converting each STRING value without looking at it would be the strict reading of ICCCM, but it could break a search that works today. Some programs probably store UTF-8 bytes in WM_NAME and still label them STRING. Such a title now matches a UTF-8 search by raw comparison, and a blind conversion would encode it a second time. I therefore check first whether the bytes already form UTF-8 and leave them alone if they do. Pure ASCII titles pass the same check and come back untouched.

The check is a heuristic, and I accept its one ambiguity. A genuine Latin-1 title that contains the bytes C3 A9 reads as "Ã©" in Latin-1, but it would be taken for "é". Such sequences are rare in real titles, and today they come back as the same raw bytes anyway. The check looks at lead bytes and continuation bytes but does not reject all overlong forms or surrogates, which is enough to tell the two encodings apart. For "Café" it sees E9 as the start of a three-byte sequence, finds only one byte left, and reports that this is not UTF-8.

Other types, such as COMPOUND_TEXT, still come back as stored. Decoding them needs the escape sequences and character sets of ISO 2022, which is far more machinery than a title search justifies. The comment in WindowTitle should say this, so that nobody assumes the fallback is always UTF-8.

Two results change for callers beyond the new matches. A search for the first 4096 bytes of a longer title used to succeed and no longer does, and a search that passes raw Latin-1 bytes no longer matches a STRING title that gets converted. Both only worked by accident. The startup benchmark and the desktop test search for kMainWindowTitle, which is probably short and set through _NET_WM_NAME, so I expect no difference there. The signatures of WindowTitle and FindTitled stay as they are.

FindTitled itself needs no new logic, since it compares whatever WindowTitle returns. Its comment should state what `title` has to be, namely the whole title in the form WindowTitle gives it. The remark that an empty `title` matches a window without one remains true. The overview at the top of the file deserves a line on length and encoding as well, because both are now part of what a title query promises.

A test should create an unmapped window and set its properties directly. It should cover titles of 4096, 5000 and 5001 bytes, which exercise the single request, the exact second request and the rounding. For the encoding it should set WM_NAME as STRING once with 43 61 66 E9 and once with 43 61 66 C3 A9, and expect the UTF-8 form both times. The last case is a _NET_WM_NAME typed as STRING beside a normal WM_NAME: the query must return the WM_NAME title, and it must return at all.

@@ -4,10 +4,12 @@
  * functions borrow it. Titles are searched down the window tree, while the outer frame is found by
  * climbing up to the root's child. Windows can vanish between two requests, which shows as a null
  * reply: the queries turn that into an empty or false result, but OuterFrame throws.
+ * Titles are read whole, whatever their length, and Latin-1 ones are converted to UTF-8.
  */
 #include "x11_windows.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -16,6 +18,47 @@
 namespace x11 {
 namespace {
 
+// Whether `text` has the lead and continuation bytes of UTF-8. Some overlong forms and surrogates
+// pass too; the check only has to tell UTF-8 from Latin-1. Plain ASCII counts as UTF-8.
+bool IsUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead < 0xE0) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead < 0xF5) {
+            length = 4;
+        }
+        if (length == 0 || length > text.size() - i) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Latin-1 bytes are the first 256 Unicode code points, so each one takes one or two bytes.
+std::string Latin1ToUtf8(const std::string& latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
 // XCB allocates replies with malloc and leaves them to the caller, so they are released with free,
 // not delete.
 template <class Reply>
@@ -26,18 +69,35 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
-std::string TextProperty(const Connection& x, xcb_window_t window, xcb_atom_t property,
-                         xcb_atom_t type) {
-    // The length counts 32-bit units, so 1024 reads at most 4096 bytes of a title; the rest is cut
-    // off.
-    auto reply = Own(xcb_get_property_reply(
-        x.get(), xcb_get_property(x.get(), 0, window, property, type, 0, 1024), nullptr));
-    // Text is stored in 8-bit units. A property that is not set has format 0 and gives an empty
-    // string here.
-    if (!reply || reply->format != 8) return {};
-    // The value has no closing NUL, so its length must be passed along.
-    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+// The bytes of a text property as stored, and the type that names their encoding.
+struct Text {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::string bytes;
+};
+
+Text TextProperty(const Connection& x, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    // The length counts 32-bit units, so the first request reads up to 4096 bytes.
+    uint32_t units = 1024;
+    for (;;) {
+        auto reply = Own(xcb_get_property_reply(
+            x.get(), xcb_get_property(x.get(), 0, window, property, type, 0, units), nullptr));
+        // Text is stored in 8-bit units. A property that is not set has format 0 and gives an empty
+        // text here.
+        if (!reply || reply->format != 8) return {};
+        // For a property of another type the server sends no value but reports all of it as left
+        // over, so asking for more would never end.
+        if (type != XCB_ATOM_ANY && reply->type != type) return {};
+        if (reply->bytes_after == 0) {
+            // The value has no closing NUL, so its length must be passed along.
+            return {reply->type,
+                    std::string(
+                        static_cast<const char*>(xcb_get_property_value(reply.get())),
+                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())))};
+        }
+        // Asks again for the whole text instead of the rest, so that a title changed in between
+        // is not joined from two different ones.
+        units += (reply->bytes_after + 3) / 4;
+    }
 }
 
 }  // namespace
@@ -74,16 +134,21 @@
 }
 
 std::string WindowTitle(const Connection& x, xcb_window_t window) {
-    std::string title = TextProperty(x, window, x.atom("_NET_WM_NAME"), x.atom("UTF8_STRING"));
+    const Text name = TextProperty(x, window, x.atom("_NET_WM_NAME"), x.atom("UTF8_STRING"));
+    if (!name.bytes.empty()) return name.bytes;
     // WM_NAME may come in more than one text encoding, so any type is accepted.
-    if (title.empty()) title = TextProperty(x, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
-    return title;
+    const Text legacy = TextProperty(x, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
+    // STRING means Latin-1, but some programs store UTF-8 under that type, which must not be
+    // encoded twice. Other types, such as COMPOUND_TEXT, are returned as stored.
+    if (legacy.type != XCB_ATOM_STRING || IsUtf8(legacy.bytes)) return legacy.bytes;
+    return Latin1ToUtf8(legacy.bytes);
 }
 
 std::optional<xcb_window_t> FindTitled(const Connection& x, xcb_window_t window,
                                        const std::string& title, int depth) {
     // The window itself is tested before its children, depth first. Depth 0 tests only this
     // window, depth 1 also its direct children. An empty `title` matches a window that has none.
+    // Otherwise `title` must be the whole title, byte for byte as WindowTitle gives it.
     if (WindowTitle(x, window) == title) return window;
     if (depth <= 0) return std::nullopt;
     auto tree = Own(xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), window), nullptr));
